A script can create a block of the example library, read it and free it, but it cannot change one. Growing a block or setting one byte means calling `CreateBlock` again, which replaces the old contents.

Add commands that change a block in place:
- `ResizeBlock(id, size[, {fill = n}])` keeps the bytes that still fit.
- `PokeByte(id, offset, value)`
- `PokeString(id, offset, data$)`
- `FillBytes(id, value[, {offset = n, count = n}])`
- `CopyBytes(fromId, fromOffset, toId, toOffset, count)`, also within one block.

A missing block, a bad size or a range outside the block must return the error codes the library already uses and leave the contents unchanged. Existing commands keep their results.

The command table offers a way to make a block and `PeekByte` to read one, but it has no row for a command that writes into a block. The only script command that sets bytes is `CreateBlock`, and the engine's contract says that an existing block of the same id is replaced. A script that wants to alter one byte therefore has to give up all the others. This library also serves as the model for how a binding is written, so a set of writers is worth having as an example too.

Take a block 1 that holds the four bytes 01 02 03 04 and has to grow to six. Today the script calls `CreateBlock(1, 6)`, and because the fill defaults to 0 it ends up with 00 00 00 00 00 00. With `ResizeBlock(1, 6)` the block becomes 01 02 03 04 00 00, and with `{fill = 255}` the two new bytes are ff. Shrinking it to 2 leaves 01 02.

I considered giving `CreateBlock` an option such as "keep". That would make one command mean two things, and a script that misspells an id would silently get a new block instead of an error. A separate `ResizeBlock` that insists on an existing block is clearer, and `CreateBlock` stays exactly as it is.

The header declares the engine functions that tests and other subsystems call directly, and it does not change here. The new engine helpers therefore go into an anonymous namespace after `example_FreeAll`. If C++ callers need them later, they can be given the `example_` prefix and declared, but nothing in this task asks for that.

All the writers need the same question answered: do `count` bytes starting at `offset` lie inside the block? `PeekByte` has its own form of it, `offset < 0 || static_cast<uint32_t>(offset) >= b->size`, which covers a single byte. I put the general form into `rangeFits` and let `PeekByte` ask it with a count of 1. For a block of size 4, offsets 0 to 3 pass and both -1 and 4 still give `ERR_MEMRANGE`, so `PeekByte` answers as before.

`rangeFits` takes `int64_t` parameters. Script integers arrive as `int32_t`, so an offset of 2147483647 with a count of 1 would overflow a 32-bit signed sum. In 64 bits the sum is 2147483648, which is larger than any block size, and the call is refused. A count of 0 is accepted at every offset from 0 up to and including the block's size, which lets a script write an empty string at the end without a special case.

`PokeByte`, `PokeString` and `CopyBytes` all end in one helper, `writeBytes`, which checks the target range before it touches anything. It uses `memmove` and not `memcpy`, because `CopyBytes` may name the same block as source and target. With 01 02 03 04 in block 1, `CopyBytes(1, 0, 1, 1, 3)` has to give 01 01 02 03. `memcpy` has undefined behaviour on overlapping ranges, so it could not promise that result.

`FillBytes` follows the option-table convention that `CreateBlock` uses for `fill`. Its default count is everything from the offset to the end of the block, and that default depends on the block's size. I don't want to use -1 as a marker for "not given", because a script that passes -1 by mistake should get an error and not a full fill. So `optionInteger` now reports whether the field was present. Callers that ignore the result, as the reading of `fill` does, behave as they did.

The order inside `FillBytes` matters. `vm_GetTable` can probably run a script's index metamethod, and that script code could free or replace the block. The handler therefore reads both options first and looks the block up afterwards, so the pointer it writes through is fresh. `ResizeBlock` does the same with its `fill` field. The default count is computed only after the offset has passed `rangeFits`, because subtracting a very negative offset from the size would itself overflow.

With a block of four bytes that all hold 07, `FillBytes(1, 255, {offset = 2})` gives 07 07 ff ff, and `{offset = 1, count = 2}` on the same start gives 07 ff ff 07. An offset of 5, or a count of 3 at offset 2, returns `ERR_MEMRANGE` and leaves the block as it was. An explicit count of -1 returns the same code.

For byte values outside 0 to 255 I follow what the library already does. `CreateBlock` casts its fill with `static_cast<uint8_t>`, so 256 becomes 0. `PokeByte`, `FillBytes` and the fill of `ResizeBlock` use the same cast. Refusing such values only in the new commands would make two ways of filling a block disagree.

Errors keep to the existing codes. A missing id goes through `findBlock`, so the handlers only pass its code on, and `CopyBytes` looks up the source first and then the target, so the error is about whichever id is missing. A bad range is `ERR_MEMRANGE`. A size below 1 or above `EXAMPLE_MAXSIZE` is `ERR_WRONGUSAGE`, the same answer that the engine documents for creating a block. The handler tests for a negative size before the cast to `uint32_t`, as `CreateBlock` does.

`ForEachByte` needs no new code. It already looks the block up again on every pass because the callback may free or replace it, and a callback can now also resize the block or write into it. Both comments should say so, since a reader would otherwise wonder whether a later byte is a snapshot. The new rows go into the command table in alphabetical order, which the rows there follow already. I pass 0, 0 as the version to `aux_CheckArgs`, which skips the version check; `HexDump`, whose comment ties it to 7.0, stays the example for that.

Tests should pin down the overlapping copy in both directions, growing and shrinking with and without `fill`, and `FillBytes` with neither option, with one and with both. They should also cover the boundaries: the last valid offset, an empty string at the end, an offset of 2147483647 and a negative count, each followed by a read that shows the bytes unchanged after a refusal. A string with a zero byte in the middle is worth a case too, because `PokeString` relies on the length from `aux_CheckString` and not on a terminator. One more case should run `ForEachByte` with a callback that pokes the next byte.

@@ -1,4 +1,5 @@
-// The example library: CreateBlock, FreeBlock, PeekByte, HexDump and ForEachByte.
+// The example library: CreateBlock, ResizeBlock, FreeBlock, PeekByte, PokeByte, PokeString,
+// FillBytes, CopyBytes, HexDump and ForEachByte.
 #include "aux_example_lib.h"
 
 #include <cstdio>
@@ -56,6 +57,37 @@
         u = false;
 }
 
+namespace {
+
+// True when count bytes from offset on lie inside the block. The sum is taken in 64 bits, so
+// no pair of script integers overflows it; a count of 0 fits up to the end of the block.
+bool rangeFits(const ExampleBlock *b, int64_t offset, int64_t count)
+{
+    return offset >= 0 && count >= 0 && offset + count <= b->size;
+}
+
+// Both change a block in place: 0, or an error code with the block untouched.
+int32_t resizeBlock(ExampleBlock *b, uint32_t size, uint8_t fill)
+{
+    if (size < 1 || size > EXAMPLE_MAXSIZE)
+        return ERR_WRONGUSAGE;
+    if (size > b->size)
+        memset(b->bytes + b->size, fill, size - b->size);
+    b->size = size;
+    return 0;
+}
+
+int32_t writeBytes(ExampleBlock *b, int32_t offset, const void *bytes, uint32_t count)
+{
+    if (!rangeFits(b, offset, count))
+        return ERR_MEMRANGE;
+    // The source may lie in the same block and overlap the target.
+    memmove(b->bytes + offset, bytes, count);
+    return 0;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Binding
 
@@ -73,14 +105,16 @@
 }
 
 // An option-table field: absent (nil) leaves the default; a present field of the wrong type
-// raises an error that names the field.
-void optionInteger(VMState *L, int32_t table, const char *key, int32_t *value)
+// raises an error that names the field. Returns whether the field was present.
+bool optionInteger(VMState *L, int32_t table, const char *key, int32_t *value)
 {
     vm_PushCString(L, key);
     vm_GetTable(L, table);
-    if (vm_Type(L, -1) != VT_NIL)
+    bool present = vm_Type(L, -1) != VT_NIL;
+    if (present)
         *value = aux_CheckIntegerField(L, -1, key);
     vm_Pop(L, 1);
+    return present;
 }
 
 // CreateBlock(id, size[, {fill = n}])
@@ -99,6 +133,25 @@
     return example_CreateBlock(id, static_cast<uint32_t>(size), static_cast<uint8_t>(fill));
 }
 
+// ResizeBlock(id, size[, {fill = n}]): keeps the bytes that still fit; new ones get fill.
+int ResizeBlock(VMState *L)
+{
+    L = aux_CheckArgs(L, 2, 3, 0, 0);
+    int32_t id = aux_CheckInteger(L, 1);
+    int32_t size = aux_CheckInteger(L, 2);
+    int32_t fill = 0;
+    if (vm_GetTop(L) >= 3) {
+        aux_CheckTable(L, 3);
+        optionInteger(L, 3, "fill", &fill);
+    }
+    ExampleBlock *b;
+    if (int32_t err = findBlock(id, &b))
+        return err;
+    if (size < 0)
+        return ERR_WRONGUSAGE;
+    return resizeBlock(b, static_cast<uint32_t>(size), static_cast<uint8_t>(fill));
+}
+
 // FreeBlock(id)
 int FreeBlock(VMState *L)
 {
@@ -119,10 +172,83 @@
     ExampleBlock *b;
     if (int32_t err = findBlock(id, &b))
         return err;
-    if (offset < 0 || static_cast<uint32_t>(offset) >= b->size)
+    if (!rangeFits(b, offset, 1))
         return ERR_MEMRANGE;
     vm_PushNumber(L, b->bytes[offset]);
     return 1;
+}
+
+// PokeByte(id, offset, value): stores the low eight bits of value, as CreateBlock does of fill.
+int PokeByte(VMState *L)
+{
+    L = aux_CheckArgs(L, 3, 3, 0, 0);
+    int32_t id = aux_CheckInteger(L, 1);
+    int32_t offset = aux_CheckInteger(L, 2);
+    uint8_t value = static_cast<uint8_t>(aux_CheckInteger(L, 3));
+    ExampleBlock *b;
+    if (int32_t err = findBlock(id, &b))
+        return err;
+    return writeBytes(b, offset, &value, 1);
+}
+
+// PokeString(id, offset, data$): the string's bytes, zero bytes included, without a terminator.
+int PokeString(VMState *L)
+{
+    L = aux_CheckArgs(L, 3, 3, 0, 0);
+    int32_t id = aux_CheckInteger(L, 1);
+    int32_t offset = aux_CheckInteger(L, 2);
+    uint32_t len = 0;
+    const char *data = aux_CheckString(L, 3, &len);
+    ExampleBlock *b;
+    if (int32_t err = findBlock(id, &b))
+        return err;
+    return writeBytes(b, offset, data, len);
+}
+
+// FillBytes(id, value[, {offset = n, count = n}]): from offset 0 and to the block's end by default.
+int FillBytes(VMState *L)
+{
+    L = aux_CheckArgs(L, 2, 3, 0, 0);
+    int32_t id = aux_CheckInteger(L, 1);
+    int32_t value = aux_CheckInteger(L, 2);
+    int32_t offset = 0;
+    int32_t count = 0;
+    bool hasCount = false;
+    if (vm_GetTop(L) >= 3) {
+        aux_CheckTable(L, 3);
+        optionInteger(L, 3, "offset", &offset);
+        hasCount = optionInteger(L, 3, "count", &count);
+    }
+    // Looked up only now: reading the options may run script code.
+    ExampleBlock *b;
+    if (int32_t err = findBlock(id, &b))
+        return err;
+    if (!hasCount && rangeFits(b, offset, 0))
+        count = static_cast<int32_t>(b->size) - offset;
+    if (!rangeFits(b, offset, count))
+        return ERR_MEMRANGE;
+    memset(b->bytes + offset, static_cast<uint8_t>(value), static_cast<size_t>(count));
+    return 0;
+}
+
+// CopyBytes(fromId, fromOffset, toId, toOffset, count): both ids may name the same block.
+int CopyBytes(VMState *L)
+{
+    L = aux_CheckArgs(L, 5, 5, 0, 0);
+    int32_t fromId = aux_CheckInteger(L, 1);
+    int32_t fromOffset = aux_CheckInteger(L, 2);
+    int32_t toId = aux_CheckInteger(L, 3);
+    int32_t toOffset = aux_CheckInteger(L, 4);
+    int32_t count = aux_CheckInteger(L, 5);
+    ExampleBlock *from;
+    ExampleBlock *to;
+    if (int32_t err = findBlock(fromId, &from))
+        return err;
+    if (int32_t err = findBlock(toId, &to))
+        return err;
+    if (!rangeFits(from, fromOffset, count))
+        return ERR_MEMRANGE;
+    return writeBytes(to, toOffset, from->bytes + fromOffset, static_cast<uint32_t>(count));
 }
 
 // text$ = HexDump(id[, separator$]): exists since version 7.0.
@@ -150,7 +276,7 @@
 }
 
 // visited = ForEachByte(id, func): calls func(offset, value) for each byte until it returns a
-// number other than 0.
+// number other than 0. func sees the changes it makes to later bytes.
 int ForEachByte(VMState *L)
 {
     L = aux_CheckArgs(L, 2, 2, 0, 0);
@@ -158,7 +284,7 @@
     aux_CheckFunction(L, 2);
     int32_t visited = 0;
     for (uint32_t i = 0;; i++) {
-        // The callback may free or replace the block: look it up again every time.
+        // The callback may free, replace or resize the block: look it up again every time.
         ExampleBlock *b;
         if (int32_t err = findBlock(id, &b))
             return err;
@@ -191,11 +317,16 @@
 } // namespace
 
 CommandRow example_Commands[] = {
+    {"CopyBytes", CopyBytes},
     {"CreateBlock", CreateBlock},
+    {"FillBytes", FillBytes},
     {"ForEachByte", ForEachByte},
     {"FreeBlock", FreeBlock},
     {"HexDump", HexDump},
     {"PeekByte", PeekByte},
+    {"PokeByte", PokeByte},
+    {"PokeString", PokeString},
+    {"ResizeBlock", ResizeBlock},
     {nullptr, nullptr},
 };
 
